In the CDialog adapter, MultiSelect, Filter, FileReadOnly, FileMustExist and FileMustBeWriteable each have a getter and a by-reference setter written out in full. The five pairs differ only in property name and value type. FileReadOnly and FileMustExist even share the type `short`, so a copy-paste slip between them would compile. What marks these properties as by-reference is a comment listing their names, which has to be maintained by hand. State the shared shape once and let each of the five give only its name and type. Clients must see the same members, signatures and results as today.

The five properties with by-reference setters follow one pattern. `get_X` takes a pointer to the COM type and passes it to `call()` with the core `get_X`, while `put_X` takes a pointer to the same type and passes it to `call()` with the core `let_X`. MultiSelect, FileReadOnly and FileMustExist use `short`, Filter uses `BSTR`, and FileMustBeWriteable uses `VARIANT_BOOL`. That is ten member functions in which only two things vary, the property name and the value type, and the name is repeated four times in each pair.

That repetition is a real risk, because the compiler catches only some of the possible slips. `call()` checks the argument count and the type conversions, so wiring `put_Filter` to a `short` setter would probably not build. FileReadOnly and FileMustExist have identical types on both sides, however. If `put_FileMustExist` called `let_FileReadOnly`, it would compile cleanly and set the wrong dialog flag. The comment above `put_MultiSelect` has a similar weakness: it lists the by-reference properties by name, and nothing ties that list to the declarations it describes.

I want one definition of the pair, parameterised by name and type. A template cannot do this, since these are overrides of virtual members whose names come from the interface, and a template cannot produce a member name. A local macro can, and this code base already uses macros for the same purpose: the roster generates its ids from a list, and `BREVANTO_BIND_CLASS` builds the binding at the end of this adapter. So I define `BREVANTO_BYREF_PROPERTY(Name, Type)` ahead of the class and undefine it right after the class closes, which keeps it from being used anywhere else.

I limit this to the by-reference pairs. The name then tells the reader something that the old comment had to spell out, namely that the setter receives a pointer, and the hand-kept list can go. `put_Action` also takes its value through a pointer, but it has no getter, so it does not fit the pair and stays written out with its own comment. `get_FileNameDefaultFilter` sits between MultiSelect and Filter and is read-only, so it stays as it is too. The macro's comment mentions Action, because a reader would otherwise wonder why it is missing.

Nothing changes for clients. Take a client that calls `put_MultiSelect` with a pointer to a `short` holding -1. Today the body is `return call(&CDialog::let_MultiSelect, newValue);`, and `call()` dereferences the pointer and hands -1 to the core setter. `BREVANTO_BYREF_PROPERTY(MultiSelect, short)` expands to the same signature and the same statement, so the core setter still receives -1. For a getter, suppose Flags is 32768, which is the bit behind FileMustBeWriteable. `get_FileMustBeWriteable` stores `VARIANT_TRUE` today, and the expanded member makes the same call with the same `VARIANT_BOOL*`, so it stores `VARIANT_TRUE` again.

A few details of the expansion need care. The name is only ever used next to `##`, so the preprocessor pastes it as written, and a platform macro that happened to share a property's name could not replace it first. `CDialog` inside the macro is looked up where the macro is used, in the class body, so it finds the same core class as before. The order of the overrides does not matter for the vtable, because the interface fixes the slots. I keep the properties in their present order anyway, so that the class still reads in the same sequence.

There is a cost. A text search for `put_FileReadOnly` no longer finds its definition here, and a debugger shows the whole pair on one line. For forwarding functions of one statement each, I think that is a fair price for a pair that cannot be cross-wired.

A test should go through the COM interface, because the dialog unit tests call the core class directly and would not notice a wiring mistake in this adapter. It should set FileReadOnly through `put_FileReadOnly` and check that `get_FileMustExist` does not change, then do the reverse. It should also write and read back MultiSelect, Filter and FileMustBeWriteable. Such a test passes on the present code as well, which is what I want from a pure refactoring.

@@ -7,6 +7,17 @@
 
 namespace brv::com {
 namespace {
+
+// A readable property whose setter takes the new value through a pointer, as a by-reference
+// argument: get_Name and put_Name over the core get_Name and let_Name, with `Type` the COM type
+// of the value. Action has no getter, so its setter is written out in the class.
+#define BREVANTO_BYREF_PROPERTY(Name, Type)            \
+    STDMETHODIMP get_##Name(Type* result) override {   \
+        return call(&CDialog::get_##Name, result);     \
+    }                                                  \
+    STDMETHODIMP put_##Name(Type* newValue) override { \
+        return call(&CDialog::let_##Name, newValue);   \
+    }
 
 // Most getters pass only the pointer that receives the core getter's value, and each put_X calls
 // the core let_X. Some setters take their value by value and some by pointer, as the interface
@@ -115,45 +126,20 @@
     STDMETHODIMP put_Action(short* newValue) override {
         return call(&CDialog::let_Action, newValue);
     }
-    STDMETHODIMP get_MultiSelect(short* result) override {
-        return call(&CDialog::get_MultiSelect, result);
-    }
-    // The setters for MultiSelect, Filter, FileReadOnly, FileMustExist and FileMustBeWriteable
-    // take the value through a pointer, as by-reference arguments, like put_Action above.
-    STDMETHODIMP put_MultiSelect(short* newValue) override {
-        return call(&CDialog::let_MultiSelect, newValue);
-    }
+    BREVANTO_BYREF_PROPERTY(MultiSelect, short)
     // FileNameDefaultFilter has only a getter, so it is read-only to clients.
     STDMETHODIMP get_FileNameDefaultFilter(BSTR* result) override {
         return call(&CDialog::get_FileNameDefaultFilter, result);
     }
-    STDMETHODIMP get_Filter(BSTR* result) override { return call(&CDialog::get_Filter, result); }
-    STDMETHODIMP put_Filter(BSTR* newValue) override {
-        return call(&CDialog::let_Filter, newValue);
-    }
+    BREVANTO_BYREF_PROPERTY(Filter, BSTR)
     // AddFilter returns nothing to the client; Description, filespec and defaultFilter all arrive
     // by reference and go to the core AddFilter in that order.
     STDMETHODIMP AddFilter(BSTR* Description, BSTR* filespec, VARIANT* defaultFilter) override {
         return call(&CDialog::AddFilter, Description, filespec, defaultFilter);
     }
-    STDMETHODIMP get_FileReadOnly(short* result) override {
-        return call(&CDialog::get_FileReadOnly, result);
-    }
-    STDMETHODIMP put_FileReadOnly(short* newValue) override {
-        return call(&CDialog::let_FileReadOnly, newValue);
-    }
-    STDMETHODIMP get_FileMustExist(short* result) override {
-        return call(&CDialog::get_FileMustExist, result);
-    }
-    STDMETHODIMP put_FileMustExist(short* newValue) override {
-        return call(&CDialog::let_FileMustExist, newValue);
-    }
-    STDMETHODIMP get_FileMustBeWriteable(VARIANT_BOOL* result) override {
-        return call(&CDialog::get_FileMustBeWriteable, result);
-    }
-    STDMETHODIMP put_FileMustBeWriteable(VARIANT_BOOL* newValue) override {
-        return call(&CDialog::let_FileMustBeWriteable, newValue);
-    }
+    BREVANTO_BYREF_PROPERTY(FileReadOnly, short)
+    BREVANTO_BYREF_PROPERTY(FileMustExist, short)
+    BREVANTO_BYREF_PROPERTY(FileMustBeWriteable, VARIANT_BOOL)
     // ctrl is a Variant passed by reference to the core AddDefaultFilters, which returns nothing
     // to the client.
     STDMETHODIMP AddDefaultFilters(VARIANT* ctrl) override {
@@ -180,6 +166,7 @@
     STDMETHODIMP SaveFrom(IDispatch** target) override { return call(&CDialog::SaveFrom, target); }
     STDMETHODIMP LoadInto(IDispatch** target) override { return call(&CDialog::LoadInto, target); }
 };
+#undef BREVANTO_BYREF_PROPERTY
 
 }  // namespace
 
